The list tab gives no help in finding a channel's highest and lowest values, so in a long list the reader has to scroll and compare numbers by eye. The cell holding a channel's highest value and the cell holding its lowest should appear in bold, with a tooltip saying which of the two it is and giving the value, point number and time. The channel's column heading should give both in its tooltip. The marks must stay correct while points arrive during a real-time run. A channel whose values are all equal gets no marks.

Today data() answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so the view has no font and no tooltip to show for any cell. headerData() has the sort picture for the number column and otherwise returns an empty QVariant for every role but Qt::DisplayRole, so a channel heading has no tooltip either. The peak of a channel therefore looks like every other number in its column.

The information itself already exists. Class_OneData keeps MaxIndex() and MinIndex() up to date on every append, as 1-based point numbers. The model can compare the point of a row with these two indexes at the moment the view asks. That costs a few comparisons per cell and no memory per row, which suits a model that reads everything from the data set.

I could instead compare each cell's value with BaseMaxValue() and mark every match. On a channel that sits at its upper limit for an hour, that would turn a long stretch of the column bold and point to nothing. Comparing point numbers marks one cell for the highest value and one for the lowest, and those are the same points that the heading names. When several points share the highest value, the marked one is the point that the channel itself keeps as its maximum.

For the mark I choose a bold font rather than a colour. A text colour is easily taken for an alarm, because the points also carry upper and lower alarm flags, and it can be hard to read on a selected row. A QFont with just the bold attribute set leaves the family and size to the view. Bold digits can be slightly wider, so it still has to be checked that the channel columns leave enough room for them.

Bold alone does not say whether a cell is the highest or the lowest, so the same cell also answers Qt::ToolTipRole. The tooltip starts with an upward or a downward triangle, followed by the value, the point number and the time. The application reads its wording from the Lang() table, and I have no key there for "highest" or "lowest" that I can rely on. A sign avoids inventing a text outside that table. The names before the point number and the time are the ones that the number and time columns already use as headings.

The heading tooltip matters as much as the bold cell, because a bold cell is useful once it has been scrolled into view. The heading gives both points by number and time, which tells the reader where to scroll. It consists of the same two lines that the cells show, so one helper builds the text for both and they cannot drift apart. That helper formats the value and the time with the patterns that the cells use.

Take a channel with the values 20.0, 25.0 and 18.0 at points 1, 2 and 3, and suppose the number pattern is "0.0". Under the present code, asking for Qt::FontRole or Qt::ToolTipRole at point 2 gives an empty QVariant. Under the new code MaxIndex() is 2, so the font is bold and the tooltip begins with the upward triangle and 25.0. Point 3 is bold with the downward triangle and 18.0, and point 1 still gives an empty QVariant for both roles.

Some channels have nothing worth marking. While a channel is empty both indexes are 0, and reading BaseMaxValue() then would ask for a point that does not exist, so the indexes are tested first. With a single point, or with equal values throughout, the highest value is not greater than the lowest. The strict comparison then fails, and neither the cells nor the heading show anything. If an extreme were ever NaN, the same comparison would fail as well.

The harder part is keeping the view correct as data arrives. AllData_DataAdded() announces inserted rows, but a new maximum also changes a row that was there before, because that row loses its mark. Nothing in the function reports such a change now, because no property of an existing cell depends on later points. Once one does, the model has to emit dataChanged, or a view is entitled to keep the old appearance.

By the time the slot runs, the data set already holds the new points, so the previous index can no longer be read from it. Remembering it would need a new member in the class, and I would rather not keep a second copy of something that the channel maintains. It is enough to know that an extreme has moved. An append can only move it to one of the new points, so I keep the row count from before the loop in shown and test whether either index is greater than it.

Continuing the example, shown is 3 when a fourth point of 27.0 arrives. MaxIndex() becomes 4, which is greater than 3, so the model reports a font and tooltip change for that channel's column and a change of its heading. If the fourth point is 19.0 instead, both indexes stay at 2 and 3 and no such signal is emitted. The test also covers a flat channel that gets its first different value: one index moves to the new point, and the whole-column report includes the older point that now becomes the other extreme.

Reporting the whole column is broader than strictly necessary, since at most a few cells differ. A view normally repaints just the part on screen, so the cost should be small even on a steadily rising channel that sets a new maximum with each point. The signal carries the two affected roles, which lets a listener that cares about texts ignore it. I emit after the loop, when all rows have been announced, so the range is valid, and I return early if the row count did not change.

The display path must not change. Qt::DisplayRole still reaches the same column checks as before, and roles other than the three handled ones still return an empty QVariant. The number, time and remarks columns get neither bold nor tooltips, in the cells or in the headings. Reversing the order needs no extra work, because the mark is decided by the point number of the row and not by its position.

A test should use a small data set with known extremes and check the bold font and the tooltip at both points, and their absence elsewhere, in both sort orders. It should check that a constant channel and a single-point channel give empty answers in the cells and in the heading. For arriving data it should count dataChanged: one for a channel whose maximum moves, none when a new point lies between the extremes. It should also confirm that the earlier maximum is no longer bold.

@@ -4,13 +4,18 @@
  * the byTime_ permutation. SetData resets everything and rebuilds that permutation. DataAdded
  * appends rows as one block while new points keep time order, or places them one by one by binary
  * insertion into byTime_ once a point comes early. SetOrder reverses the rows without touching
- * byTime_ and remaps persistent indexes so selections stay on their points.
+ * byTime_ and remaps persistent indexes so selections stay on their points. The cells with the
+ * highest and the lowest value of a channel are bold and have a tooltip, and the channel's heading
+ * names both points in its own tooltip. The data set keeps these points, so nothing is stored here.
  */
 #include "ui/display/data_list_model.h"
 
 #include "core/format.h"
 #include "core/lang_japanese.h"
 #include "data/all_data.h"
+
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,33 @@
     // 1.5 × 86400 = 129600, and 1.50001 days (129600.864 s) rounds to 129601.
     const double days = std::clamp(std::isnan(dayNumber) ? 0.0 : dayNumber, -kKeyLimitDays, kKeyLimitDays);
     return std::llround(days * kSecondsPerDay);
+}
+
+// The signs in front of the highest and the lowest value in a tooltip. Unlike words they need no
+// entry in the text table.
+constexpr char16_t kHighestSign = u'\u25B2'; // triangle pointing up
+constexpr char16_t kLowestSign = u'\u25BC';  // triangle pointing down
+
+// Tells whether the channel has a highest and a lowest point that stand out. Both indexes are 0
+// while the channel is empty. With one point, or with the same value everywhere, there is nothing
+// to mark, and a NaN extreme fails the comparison as well.
+bool HasExtremes(const Class_OneData& values) {
+    if (values.MaxIndex() < 1 || values.MinIndex() < 1) return false;
+    return values.BaseMaxValue() > values.BaseMinValue();
+}
+
+// One tooltip line for the highest or the lowest point of a channel: sign, value, point number and
+// time. The number and the time carry the names of their columns. Call it only for a channel that
+// HasExtremes accepts.
+QString ExtremeLine(const Class_AllData& data, int channel, bool highest, const QString& datePattern,
+                    const QString& numberPattern) {
+    const Class_OneData& values = data.DataValue(channel);
+    const int point = highest ? values.MaxIndex() : values.MinIndex();
+    const QString sign = QChar(highest ? kHighestSign : kLowestSign);
+    const QString value = FormatNumber(values.ConvertedValue(point), numberPattern);
+    const QString time = FormatDate(data.RecDate.BaseValue(point), datePattern);
+    return QStringLiteral("%1 %2 (%3 %4, %5 %6)")
+        .arg(sign, value, Lang().Lang_REC_NUMBER_NAME(), QString::number(point), Lang().Lang_REC_DATE_NAME(), time);
 }
 
 } // namespace
@@ -118,9 +150,24 @@
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
     // Rows at or past rows_ are refused because data_->Size() can run ahead of the rows announced
     // to the view.
-    if (role != Qt::DisplayRole || data_ == nullptr || !index.isValid() || index.row() >= rows_) return {};
+    if (data_ == nullptr || !index.isValid() || index.row() >= rows_) return {};
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole) return {};
     const int point = PointOfRow(index.row());
     const int column = index.column();
+    if (role != Qt::DisplayRole) {
+        // Font and tooltip exist only for the highest and the lowest point of a channel.
+        if (column < kFirstChannelColumn || column >= RemarksColumn()) return {};
+        const int marked = column - kFirstChannelColumn + 1;
+        const Class_OneData& values = data_->DataValue(marked);
+        if (!HasExtremes(values)) return {};
+        const bool highest = point == values.MaxIndex();
+        if (!highest && point != values.MinIndex()) return {};
+        if (role == Qt::ToolTipRole) return ExtremeLine(*data_, marked, highest, datePattern_, numberPattern_);
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (column == kNumberColumn) return QString::number(point);
     if (column == kDateColumn) return FormatDate(data_->RecDate.BaseValue(point), datePattern_);
     if (column == RemarksColumn()) return data_->Reference(point);
@@ -136,6 +183,15 @@
     }
     if (role == Qt::DecorationRole && section == kNumberColumn) {
         return marks_[order_ == Qt::AscendingOrder ? 0 : 1];
+    }
+    if (role == Qt::ToolTipRole && section >= kFirstChannelColumn && section < RemarksColumn()) {
+        // The heading names both points, so the reader knows where to scroll.
+        const int channel = section - kFirstChannelColumn + 1;
+        if (!HasExtremes(data_->DataValue(channel))) return {};
+        QString text = ExtremeLine(*data_, channel, true, datePattern_, numberPattern_);
+        text += QLatin1Char('\n');
+        text += ExtremeLine(*data_, channel, false, datePattern_, numberPattern_);
+        return text;
     }
     if (role != Qt::DisplayRole) return {};
     if (section == kNumberColumn) return Lang().Lang_REC_NUMBER_NAME();
@@ -185,6 +241,7 @@
 void DataListModel::AllData_DataAdded() {
     if (data_ == nullptr) return;
     const int size = data_->Size();
+    const int shown = rows_; // rows before this call, to tell new points from old ones below
     // Points 1 to rows_ are already shown, so first is the first new 1-based point.
     int first = rows_ + 1;
     while (first <= size) {
@@ -216,6 +273,16 @@
         InsertPoint(first);
         ++first;
     }
+    if (rows_ == shown) return;
+    // A new highest or lowest point takes the mark away from a row that was already shown. The
+    // former point is no longer known, so the whole column is reported. Example: with 3 rows shown,
+    // a maximum at point 4 has moved, and one at point 2 has not.
+    for (int column = kFirstChannelColumn; column < RemarksColumn(); ++column) {
+        const Class_OneData& values = data_->DataValue(column - kFirstChannelColumn + 1);
+        if (values.MaxIndex() <= shown && values.MinIndex() <= shown) continue;
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::FontRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void DataListModel::InsertPoint(int point) {
